When a row refuses objects, the log repeats the key of the first one at every doubling of the count. After a thousand refusals nobody can tell whether one object comes back again and again or many different ones are being lost, nor which were hit most recently. At each doubling after the first refusal, the log should also show the most recently refused distinct keys, newest first, with how often each was refused and how long ago. A handful per row is enough. The existing line, its wording and the refused counter must stay as they are.

The line that tell_of_refused() writes carries two facts: how many objects a row has refused, and the key of the first of them. The first refusal fills first_refused once, and after that every line copies the same text. The count grows, but the key that goes with it never changes.

That makes the later lines weak. Suppose row 17 refuses an object with key devid=1 slotid=3 sslotid=0, then one with devid=2 slotid=4 sslotid=0, then the first one twice more. At four refusals the present line says "has refused 4, the first with key devid=1 slotid=3 sslotid=0". Four different cards would give exactly the same line if the same one came first.

The two situations call for different actions. One key that keeps returning points to one bad object, or to a reader that retries it; many keys point to a row that is losing real content. Refusals also come from several directions: applying what the store pushes, queued messages, and queries that read the store and cannot cache the result. A retrying query is therefore a plausible source of repeats.

The cause is that the function throws the information away. It returns before looking at the object unless the count is a power of two, and even then it only uses the object when first_refused is still empty. So a summary cannot be put together when the line is written; each refusal has to leave a trace when it happens.

I keep a short list per row, lately, with four different keys, the newest first. Each entry holds the key as text, how many times it was refused while it stayed in the list, and when that last happened. Four entries are enough to separate a repeat from a spread, and they keep the table small and the log line readable.

A plain ring of the last four refusals would be simpler, but it would answer the wrong question: one object retried four times would push everything else out. So remember_refused() first looks for the same key. If it finds it, the entry moves to the front with its count increased by one. If not, the search stops at the first empty entry or at the last one, which is the oldest, and that place is given up. The memmove() shifts only the entries in front of that place, so the order stays newest first.

I compare the rendered text instead of the key fields. write_key() already produces that text, and it is what the reader sees, so two entries are different exactly when they look different in the log. The price is that keys cut off at the 120 bytes of KeyText could be merged, which is unlikely with a few integer fields. Objects without a usable key all become "no key" and share one entry; cache/sync.cpp passes a null object, for example, and those refusals are counted together there.

With the four refusals above, the existing line comes out as before. A second line follows: "row 17 p_dev.card_info: lately refused key devid=1 slotid=3 sslotid=0 3 times, 0 s ago; key devid=2 slotid=4 sslotid=0 1 time, 0 s ago", assuming they all arrive within a second. With eight different keys instead, the line at eight lists the eighth, seventh, sixth and fifth, one time each, while the existing line still names the first.

I considered appending the list to the existing line. A separate line is safer, because anything that matches the present wording, its final full stop included, keeps working. The second line is written only when now_refused is above 1: at the first refusal it would merely repeat the key just printed. Two threads may write between the two lines, but both name the row, so they can still be matched.

The count and the list should agree, so the increment of refused moves from status_refused() into the block that holds status_mutex. If it stayed outside, another thread could add its key between the increment and the copy, and a line about four refusals could list five. The increment stays an atomic operation, because the mutex protects only the writers here and a lock-free reader of the counter must still get a whole word.

The cost changes: every refusal now formats its key and takes the mutex, where most used to return after a bit test. I accept that because a refusal is an exceptional path. Skipping the work while the log is silent would be cheaper, but then the list would be missing its history at the moment somebody lowers the threshold. The formatting of the key happens before the lock, and the line is composed after it from a copy, so only small copies, a few comparisons and a clock reading happen under the mutex.

The time is read inside the lock on purpose. If it were taken before, a thread that waited for the mutex could compute its ages from a moment older than an entry another thread has just written, and print a negative age. Ages are whole seconds, so a refusal that has just happened shows as 0 s. The buffer for the list gives each entry the full key text plus 48 bytes, which covers the separator, a ten-digit count and the widest age; write_lately() still stops if it ever runs out.

A count belongs to an entry's stay in the list, not to the life of the process. A key that four others have pushed out begins again at 1 when it returns, and I say so in the comment on RefusedKey. Exact totals per key would need storage that grows with the number of objects, which is out of proportion for a diagnostic. The comment at the top also has to mention the recent keys, because it says what the mutex guards.

A test should pin down three things. One refusal gives only the existing line. Two refusals of the same object give a second line with that key once and "2 times". A sequence of eight different keys lists exactly the last four in reverse order, while the existing line still names the first. It is also worth checking that a repeated key returns to the front with its count kept, and that null objects appear as a single "no key" entry.

@@ -1,6 +1,6 @@
 // Counters of each row and the number of full applications, for clients that wait or watch. The counters are atomic words
-// that order nothing: each is right by itself. Takes no lock. A mutex of its own guards what is waited for and the key that a
-// row refused first, and is held for a few words at a time; nothing else is locked under it.
+// that order nothing: each is right by itself. Takes no lock. A mutex of its own guards what is waited for and the keys that a
+// row refused first and lately, and is held for a short copy at a time; nothing else is locked under it.
 #include "cache/status.h"
 
 #include <pthread.h>
@@ -22,6 +22,24 @@
 
 namespace dm {
 namespace {
+
+// How many different keys a row keeps of those that it has refused lately.
+constexpr size_t kept_refused = 4;
+
+// A key as a line of the log shows it.
+struct KeyText {
+    char text[120];
+};
+
+// One of the keys that a row has refused lately. A key that others have pushed out begins anew when it comes again.
+struct RefusedKey {
+    KeyText key;      // empty: the place is free
+    uint32_t times;   // how often it was refused since it is kept
+    int64_t last_ms;  // when it was refused last
+};
+
+// Room for all of them in one line, each with its separator, its number and its age.
+constexpr size_t lately_room = kept_refused * (sizeof(KeyText) + 48);
 
 // Counters of one row since the process began: they only grow, but for what is cached now.
 struct RowStatus {
@@ -30,7 +48,8 @@
     uint32_t changed_ms;      // when the last object came, changed or went
     uint32_t no_room;         // objects refused because the row was full
     uint32_t no_room_told;    // how many of them a line has told of
-    char first_refused[120];  // its key, as a line shows it; the mutex
+    KeyText first_refused;            // the key of the first object refused; the mutex
+    RefusedKey lately[kept_refused];  // different keys, the newest first; the mutex
 };
 
 pthread_mutex_t status_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -54,6 +73,20 @@
 
 void count(uint32_t &word, uint32_t n) {
     __atomic_fetch_add(&word, n, __ATOMIC_RELAXED);
+}
+
+// Puts a refused key in front of the others that the row keeps. One that is among them already moves there and is counted
+// on; a new one takes a free place, or that of the oldest. Under the mutex.
+void remember_refused(RowStatus &status, const KeyText &key, int64_t now) {
+    RefusedKey *const lately = status.lately;
+    size_t place = 0;
+    while (place + 1 < kept_refused && lately[place].key.text[0] != '\0' &&
+           std::strcmp(lately[place].key.text, key.text) != 0)
+        ++place;
+    const bool known = std::strcmp(lately[place].key.text, key.text) == 0;
+    const uint32_t times = known ? lately[place].times + 1 : 1;
+    std::memmove(lately + 1, lately, place * sizeof *lately);
+    lately[0] = {key, times, now};
 }
 
 // One line when a row begins to refuse what it has no room for, and one at each doubling. On standard error: with the
@@ -84,19 +117,47 @@
     }
 }
 
-// A line for the first object that a row refuses, and one at each doubling.
-void tell_of_refused(int32_t row, uint32_t now_refused, const ProtobufCMessage *object) {
-    if ((now_refused & (now_refused - 1)) != 0) return;
-    char first[sizeof rows[row].first_refused];
+// "key devid=1 slotid=3 sslotid=0 3 times, 12 s ago; key ..", in the order in which the keys are kept.
+void write_lately(const RefusedKey (&lately)[kept_refused], int64_t now, char *text, size_t size) {
+    size_t length = 0;
+    for (const RefusedKey &refused : lately) {
+        if (refused.key.text[0] == '\0' || length >= size) return;
+        const auto age_s = static_cast<long long>((now - refused.last_ms) / 1000);
+        length += static_cast<size_t>(std::snprintf(text + length, size - length, "%s%s %u time%s, %lld s ago",
+                                                    length == 0 ? "" : "; ", refused.key.text, refused.times,
+                                                    refused.times == 1 ? "" : "s", age_s));
+    }
+}
+
+// Counts a refused object. A line for the first one that a row refuses, and one at each doubling; there a second line says
+// which keys it has refused lately: the same object over and over, or many.
+void tell_of_refused(int32_t row, const ProtobufCMessage *object) {
+    KeyText key{};
+    write_key(row, object, key.text, sizeof key.text);
+    KeyText first;
+    RefusedKey newest[kept_refused];
+    uint32_t now_refused;
+    int64_t now;
     {
         Held held(status_mutex);
         RowStatus &status = rows[row];
-        if (status.first_refused[0] == '\0') write_key(row, object, status.first_refused, sizeof first);
-        std::memcpy(first, status.first_refused, sizeof first);
+        now = now_ms();
+        now_refused = __atomic_add_fetch(&status.refused, 1u, __ATOMIC_RELAXED);
+        remember_refused(status, key, now);
+        if (status.first_refused.text[0] == '\0') status.first_refused = key;
+        if ((now_refused & (now_refused - 1)) != 0) return;
+        first = status.first_refused;
+        std::memcpy(newest, status.lately, sizeof newest);
     }
     const ProtobufCMessage *const kind = obj_sub_list[row].obj_tmpl;
-    DM_LOG_AS(Caller{"dm_cache_refused"}, failure, "row %d %s has refused %u, the first with %s.\r\n", row,
-              kind ? kind->descriptor->name : "without a kind", now_refused, first);
+    const char *const name = kind ? kind->descriptor->name : "without a kind";
+    DM_LOG_AS(Caller{"dm_cache_refused"}, failure, "row %d %s has refused %u, the first with %s.\r\n", row, name,
+              now_refused, first.text);
+    if (now_refused > 1) {
+        char lately[lately_room] = "";
+        write_lately(newest, now, lately, sizeof lately);
+        DM_LOG_AS(Caller{"dm_cache_refused"}, failure, "row %d %s: lately refused %s.\r\n", row, name, lately);
+    }
 }
 
 // Waits for a change of the status that makes `holds` true; -1 when the time is up.
@@ -131,7 +192,7 @@
 }
 
 void status_refused(int32_t row, const ProtobufCMessage *object) {
-    tell_of_refused(row, __atomic_add_fetch(&rows[row].refused, 1u, __ATOMIC_RELAXED), object);
+    tell_of_refused(row, object);
     if (load(rows[row].no_room) != load(rows[row].no_room_told)) tell_of_no_room(row);
 }
 
